Choosing the primary or second monitor from the menu leaves the tray menu's second-monitor item in its old state, so the next click on that item can repeat the current choice instead of switching. The tray item should always match the monitor last chosen, wherever the choice was made.

`vmSecondExecute` and `vmPrimeExecute` check their own menu action and set `btn_sMonitor`, but neither touches `pSecond`. The only place that updates `pSecond` is `btn_sMonitorClick`, which copies the button's state after calling one of the two handlers. A choice made with the tool button therefore reaches the tray item, while a choice made through `vmPrime` or `vmSecond` does not. The system page also calls `vmSecondExecute` directly, so that path has the same gap.

Suppose the play window is on the primary monitor and `pSecond` is unchecked. The user picks `vmSecond` in the menu: `btn_sMonitor` becomes checked and `pSecond` stays unchecked. A click on the tray item now toggles it to checked, `pSecondExecute` calls `vmSecondExecute` again, and the window stays where it is. With the handlers setting `pSecond` too, the item is already checked after the menu choice, so the click unchecks it and `vmPrimeExecute` moves the window to (0, 0). The opposite order fails today as well: after the second monitor is chosen in the tray and the primary one in the menu, `pSecond` stays checked, and the next click only selects the primary monitor again.

I set `pSecond` inside the two handlers because every monitor change in this code ends in one of them. Copying the state in the menu connections instead would add a third copy of the synchronisation and still miss direct calls. Once the handlers set both controls, the trailing `setChecked` calls in `btn_sMonitorClick` and `pSecondExecute` are redundant, and the comment explaining them is no longer true, so both go.

Recursion is not a risk: `setChecked` does not emit `triggered` on a `QAction` or `clicked` on a `QToolButton`, and those are the signals the handlers should be connected to. The new lines stand outside the `Form2` check, so the controls agree even without a play window. `pSecond` has to be checkable, which it probably is, since `pSecondExecute` already reads its state. A test should call each monitor handler directly and expect `pSecond` and `btn_sMonitor` to agree, then trigger `pSecond` after a menu choice and expect the other monitor's action to be checked.

@@ -124,9 +124,12 @@
         Form2->move(PlayWindowLeftFor(false, PrimaryScreenWidth()), 0);
         Form2->show();
     }
-    // Checking one action of the group unchecks the other. The tool button is set to match.
+    // Checking one action of the group unchecks the other. The tool button and the tray item are
+    // set to match, whichever control started the change. setChecked emits neither triggered nor
+    // clicked, so no handler runs again.
     vmSecond->setChecked(true);
     btn_sMonitor->setChecked(true);
+    pSecond->setChecked(true);
 }
 
 void TForm1::vmPrimeExecute(QObject*)
@@ -137,17 +140,17 @@
     }
     vmPrime->setChecked(true);
     btn_sMonitor->setChecked(false);
+    pSecond->setChecked(false);
 }
 
 void TForm1::btn_sMonitorClick(QObject*)
 {
-    // The two monitor handlers set btn_sMonitor but not pSecond, so pSecond is brought into step
-    // here. pSecondExecute does the same for btn_sMonitor.
+    // The two monitor handlers bring btn_sMonitor and pSecond into step, here and in
+    // pSecondExecute.
     if (btn_sMonitor->isChecked())
         vmSecondExecute(vmSecond);
     else
         vmPrimeExecute(vmPrime);
-    pSecond->setChecked(btn_sMonitor->isChecked());
 }
 
 void TForm1::pSecondExecute(QObject*)
@@ -156,5 +159,4 @@
         vmSecondExecute(vmSecond);
     else
         vmPrimeExecute(vmPrime);
-    btn_sMonitor->setChecked(pSecond->isChecked());
 }
